The console keyboard tests do not follow the window's special characters all the way. They press only some of the seven buttons on the 12-character field, and no entered word that reaches memory contains such a code. Please cover every button, alone and in turn, and a word holding the seven codes stored by the keyboard instruction. A code changed to upper case becomes a different machine character, so this matters.

The special-character buttons put codes such as "r" and "n" into the keyboard field in lower case, while typed letters go in as upper case. The check just ahead of the button table presses button 6 on a fresh field and expects "00000000000n". The table after it compares captions, codes and tool tips, which says what a button's code is but not that pressing the button puts that code in the field. On the instruction side, the neighbouring test closes the window and expects "PREVIOUSWORD" to be stored, so it says nothing about lower-case codes either.

The gap matters because case carries meaning in this machine's character table: "c" is the cent sign and "C" is the letter. Suppose button 2 went through the same upper-casing as typed text. On a field of "ABCDEFGHIJKL" it would then give "BCDEFGHIJKLC" instead of "BCDEFGHIJKLc", and the check on button 6 would still pass. With the new cases that result fails, and the trace names the button.

I write the seven expected fields out as literals instead of building them from SpecialCharacterCode. An expectation computed from that function would follow any mistake in it, whereas "BCDEFGHIJKLi" to "BCDEFGHIJKLn" state the answer independently. Starting from "ABCDEFGHIJKL" and not from zeros also shows which character is dropped, since losing any zero of a fresh field looks the same. I stop at button 6, because the keyboard window has kKeyboardCharButtons buttons and the higher numbers belong to another device.

Single presses do not show that earlier codes survive later ones, so a second test presses all the buttons in order on kKeyboardFieldStart. Seven presses drop seven zeros and leave "00000irctsbn". Typing "a" after that must give "0000irctsbnA": the typed letter becomes upper case, one more zero goes, and the codes already in the field stay as they are. This is the mix an operator is likely to produce, and it puts both case rules into one value.

The last step is the instruction. I queue "00000irctsbn" as the entered word, execute "100100", and expect exactly those characters in both KeyboardWord and location 100. Then "100101" runs with nothing queued, which means that the window is closed, and location 101 must receive the same word. That pins down that the codes also survive in KeyboardWord between two reads, where the existing closed-window case sets KeyboardWord by hand to plain letters. The scripted operator hands the entry over unchanged, so a difference would come from the keyboard or the processor and not from the test support. The change only adds tests, so nothing else has to follow, and I expect the new checks to hold for the program as it stands because they restate the documented field rule.

@@ -72,6 +72,34 @@
   field = KeyboardFieldText(field, "x");
   EXPECT_EQ(field, "CDEFGHIJKLrX");
   EXPECT_EQ(InsertSpecialCharacter(kKeyboardFieldStart, 6), "00000000000n");
+}
+
+TEST(KeyboardField, EachSpecialCharacterButtonEntersItsCode) {
+  struct Case {
+    int button;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, "BCDEFGHIJKLi"},
+      {1, "BCDEFGHIJKLr"},
+      {2, "BCDEFGHIJKLc"},
+      {3, "BCDEFGHIJKLt"},
+      {4, "BCDEFGHIJKLs"},
+      {5, "BCDEFGHIJKLb"},
+      {6, "BCDEFGHIJKLn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(InsertSpecialCharacter("ABCDEFGHIJKL", c.button), c.expected);
+  }
+}
+
+TEST(KeyboardField, SpecialCharacterButtonsPressedInTurn) {
+  std::string field(kKeyboardFieldStart);
+  for (int button = 0; button < kKeyboardCharButtons; ++button)
+    field = InsertSpecialCharacter(field, button);
+  EXPECT_EQ(field, "00000irctsbn");
+  EXPECT_EQ(KeyboardFieldText(field, "a"), "0000irctsbnA");
 }
 
 TEST(KeyboardField, SpecialCharacterButtons) {
@@ -138,6 +166,15 @@
   EXPECT_FALSE(m.op.keyboardWindows[0]);  // not running: no single-step choice
 }
 
+TEST_F(KeyboardInstruction, StoresSpecialCharactersInTheirOwnCase) {
+  m.op.QueueKeyboardEntry({true, "00000irctsbn", false});
+  m.ExecuteAlone("100100");
+  EXPECT_EQ(m.s.KeyboardWord, W("00000irctsbn"));
+  EXPECT_EQ(m.Mem(100), W("00000irctsbn"));
+  m.ExecuteAlone("100101");  // nothing queued: the same word again
+  EXPECT_EQ(m.Mem(101), W("00000irctsbn"));
+}
+
 TEST_F(KeyboardInstruction, ClosedWindowStoresThePreviousWord) {
   m.s.KeyboardWord = W("PREVIOUSWORD");
   m.ExecuteAlone("100100");  // nothing queued: the window is closed
